ApplySchema only creates what is absent. When a table's text in the schema gains a column, or an index is redefined under its old name, new databases get the change but existing ones silently keep the old shape. The first sign is a failed start or a later query against a missing column.

Starting the server on an older database should give its existing tables the declared columns they lack and bring its changed indexes to their declared definitions, keeping the rows. If a column cannot be added, ApplySchema should fail with SQLite's error. Databases that already match should stay as they are.

ApplySchema builds one vector from the synchronous pragma and kStatements, then prepares and steps each text in order. The CREATE statements all rely on IF NOT EXISTS, which looks at the name and nothing else. That is right for a new file and harmless for a file that already matches, but it does nothing for a file that has the table in an older form. The comment above the function admits this and leaves the ALTER TABLE to whoever changes the text.

Take an existing event_players without placement_granted, which the list declares as INTEGER NOT NULL DEFAULT 0. Today the CREATE TABLE for event_players finds the name and does nothing, and the two rank indexes do not mention the column, so nothing about placement_granted stops the start. The first statement elsewhere that uses the column then fails. With the new code, ApplySchema runs ALTER TABLE event_players ADD COLUMN placement_granted INTEGER NOT NULL DEFAULT 0 before the list, and every existing row reads 0 there.

A missing column that an index names fails sooner. If the older event_players lacks results, the partial index event_players_ranked cannot be prepared, because its WHERE clause reads results > 0. ApplySchema then returns false, and it does so again at each start. So the missing columns have to be in place before the list's CREATE INDEX statements run, not after the list.

Indexes have the quieter version of the problem. Suppose a database holds event_players_ranked without its WHERE clause. CREATE INDEX IF NOT EXISTS accepts it by name, the start succeeds, and the leaderboard keeps using an index over all rows. Nothing reports the difference, so it can last for the life of the file.

One way out is a numbered list of migrations. It would start empty, would help no database that is already behind, and would make every later change appear twice: once in the CREATE text and once in a migration. The list is already the full declaration of the schema, so I prefer to compare a database with it directly.

Parsing the CREATE texts in C++ to find their columns would be fragile. SQLite can do that work: I open a private in-memory Database, run the same list on it, and read the result back through sqlite_master and pragma_table_info. What comes back is exactly what a new database would have, defaults included. The cost is a second, empty schema built at each start, which is small beside opening the real file.

For each declared table I read the columns on both sides. If the real database returns none, the table does not exist, and I leave it for the list to create whole. Otherwise each declared column whose name is missing is added in declaration order. Names and definitions in the ALTER TABLE text come from the in-memory copy, and therefore from our own constants. That matters because ALTER TABLE cannot take bound parameters, and the Database header promises that no outside text is pasted into SQL.

The column definition has to be faithful, or the upgrade could add something weaker than declared. I rebuild it from the type, NOT NULL, the default and any foreign key, which pragma_foreign_key_list supplies. A missing primary key column keeps the words PRIMARY KEY on purpose: SQLite refuses to add such a column, whereas leaving them out would quietly produce an ordinary one. A UNIQUE written inside a table text is not carried over. SQLite cannot add a UNIQUE column anyway, so the comment above the list tells the maintainer to use an index for that.

Some additions are impossible. A NOT NULL column without a default cannot be added to a table that has rows, and in that case ApplySchema now returns false with SQLite's message. Today such a database may get through ApplySchema and break later, so this is a difference a caller can notice. I think it is the better outcome: the service already handles a false result when it opens its database, and a refusal at start names the cause.

For indexes I compare the text stored in sqlite_master on both sides. SQLite keeps the text from the CREATE statement, so an index made from the same constant compares equal and is left alone. When the text differs I only drop the index, because the list that follows creates it again under the same name. A change of spacing alone also causes a rebuild, which costs time once and does no other harm. Indexes whose names the list does not declare are not touched.

Order matters in ApplySchema itself. The synchronous pragma stays first, since the upgrade writes to the file just as the switch of journal mode does, and the benchmark, which passes false for syncToDisk, should not wait for the disk there either. The upgrade comes next and the list last. The fill of event_win_counts stays behind its marker and still runs at the end, so by then it can rely on the columns it reads from event_players.

I keep the present rule of no transaction around the whole. Each ALTER TABLE or DROP INDEX is complete in itself, and the next start compares again, so an interrupted upgrade continues with whatever is still missing. The one case to know about is a changed unique index over rows that break it: the old index is gone, the CREATE fails, and the server does not start until the rows are repaired. Reading the names into vectors before altering anything also means that no SELECT is still open on the schema when a DROP INDEX runs.

Running a text to its end and copying the error is now needed for the pragma, the list on two databases and the upgrade statements, so it becomes a helper, RunToEnd, with the list's loop in RunList. The vector that joined the pragma to the list has no further use. Renamed or removed columns and changed types remain out of reach of a comparison by name, and the comment above ApplySchema should say so in place of its current warning.

A test should create event_players by hand without placement_granted, insert a row, call ApplySchema and check that the column reads 0 and the row is intact. A second test should create event_players_ranked without its WHERE clause and check that the text in sqlite_master contains it afterwards. A third should leave out a column that is NOT NULL without a default from a table with a row, and expect false with a non-empty error. Calling ApplySchema twice on a new database should leave sqlite_master identical.

@@ -1,15 +1,19 @@
 /*
- * Brings a database to the tables and indexes the server uses by running a fixed list of
- * statements in order. The list sets the journal mode and foreign keys, creates what is absent,
+ * Brings a database to the tables and indexes the server uses. Existing tables first get the
+ * columns they lack and indexes with an outdated definition are dropped; then a fixed list of
+ * statements runs in order. The list sets the journal mode and foreign keys, creates what is absent,
  * and ends with a one-time fill of event_win_counts from event_players. ApplySchema runs each
  * statement to its end and stops at the first failure, with no transaction around the whole, so
- * earlier statements stay applied and the next start goes through the list again. The foreign key
+ * earlier statements stay applied and the next start goes through all of it again. The foreign key
  * and synchronous settings belong to the connection and not to the file, so a newly opened
  * connection needs this call.
  */
 #include "server/db/schema.h"
 
-#include <iterator>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/db/database.h"
@@ -18,6 +22,8 @@
 namespace {
 
 // Login keys, session tokens and device ids are stored only as SHA-256 digests.
+// A column added to a table's text is added to existing tables too, so it needs a DEFAULT or must
+// allow NULL. SQLite cannot add a UNIQUE column: give its uniqueness an index of its own.
 constexpr const char* kStatements[] = {
     "PRAGMA journal_mode = WAL",
     "PRAGMA foreign_keys = ON",
@@ -82,7 +88,8 @@
          placement_granted INTEGER NOT NULL DEFAULT 0,
          PRIMARY KEY (event_id, player_id)))",
     "CREATE INDEX IF NOT EXISTS event_players_rank ON event_players(event_id, best_wins DESC, best_reached_at, player_id)",
-    // The leaderboard's reads: ranked rows only, the day's wins and the streaks.
+    // The leaderboard's reads: ranked rows only, the day's wins and the streaks. Like any index
+    // here, one whose text changes is rebuilt in an existing database at its next start.
     "CREATE INDEX IF NOT EXISTS event_players_ranked ON event_players(event_id, best_wins DESC, best_reached_at, "
     "player_id) WHERE results > 0",
     "CREATE INDEX IF NOT EXISTS event_players_day ON event_players(event_id, day, day_wins DESC, player_id) "
@@ -121,35 +128,102 @@
     "INSERT OR IGNORE INTO meta (key, value) VALUES ('event_win_counts', '1')",
 };
 
+// Names with their SQL text, in the order they were read.
+using Definitions = std::vector<std::pair<std::string, std::string>>;
+
+// The tables or indexes made by a CREATE statement; SQLite's automatic indexes have no text.
+constexpr const char* kObjectsQuery =
+    "SELECT name, sql FROM sqlite_master WHERE type = ?1 AND sql IS NOT NULL ORDER BY name";
+
+// The columns of a table, each as ALTER TABLE takes it. PRIMARY KEY is kept so that SQLite
+// refuses such a column instead of adding an ordinary one.
+constexpr const char* kColumnsQuery =
+    R"(SELECT c.name, c.name || ' ' || c.type
+           || CASE WHEN c.pk > 0 THEN ' PRIMARY KEY' ELSE '' END
+           || CASE WHEN c."notnull" THEN ' NOT NULL' ELSE '' END
+           || IFNULL(' DEFAULT ' || c.dflt_value, '')
+           || IFNULL((SELECT ' REFERENCES ' || f."table" || '(' || f."to" || ')'
+                      FROM pragma_foreign_key_list(?1) AS f WHERE f."from" = c.name), '')
+         FROM pragma_table_info(?1) AS c ORDER BY c.cid)";
+
+bool RunToEnd(const Database& db, std::string_view sql, std::string& error) {
+  Statement s = db.Prepare(sql);
+  // A pragma answers with a row; step through it either way.
+  while (s.Step()) {
+  }
+  if (!s.ok()) error = s.error();
+  return s.ok();
+}
+
+bool RunList(const Database& db, std::string& error) {
+  // Prepared one at a time, because SQLite checks table names while preparing: an index prepared
+  // before its table was created would fail on a new database.
+  for (const char* sql : kStatements) {
+    if (!RunToEnd(db, sql, error)) return false;
+  }
+  return true;
+}
+
+bool ReadDefinitions(const Database& db, const char* query, std::string_view argument, Definitions& out,
+                     std::string& error) {
+  Statement s = db.Prepare(query);
+  s.Bind(1, argument);
+  while (s.Step()) out.emplace_back(s.Text(0), s.Text(1));
+  if (!s.ok()) error = s.error();
+  return s.ok();
+}
+
+// Compares the database with an empty one made from the list. The names and definitions put into
+// SQL here are those of the list, never text that only the database holds.
+bool UpgradeExisting(const Database& db, std::string& error) {
+  Database declared;
+  Definitions tables, wantedIndexes, presentIndexes;
+  if (!declared.Open(":memory:", error) || !RunList(declared, error) ||
+      !ReadDefinitions(declared, kObjectsQuery, "table", tables, error) ||
+      !ReadDefinitions(declared, kObjectsQuery, "index", wantedIndexes, error) ||
+      !ReadDefinitions(db, kObjectsQuery, "index", presentIndexes, error)) {
+    return false;
+  }
+  for (const auto& table : tables) {
+    Definitions wanted, present;
+    if (!ReadDefinitions(declared, kColumnsQuery, table.first, wanted, error) ||
+        !ReadDefinitions(db, kColumnsQuery, table.first, present, error)) {
+      return false;
+    }
+    if (present.empty()) continue;  // No such table yet: the list creates it whole.
+    for (const auto& column : wanted) {
+      const bool there = std::any_of(present.begin(), present.end(),
+                                     [&](const auto& p) { return p.first == column.first; });
+      if (!there && !RunToEnd(db, "ALTER TABLE " + table.first + " ADD COLUMN " + column.second, error)) return false;
+    }
+  }
+  for (const auto& index : presentIndexes) {
+    const bool changed = std::any_of(wantedIndexes.begin(), wantedIndexes.end(), [&](const auto& w) {
+      return w.first == index.first && w.second != index.second;
+    });
+    if (changed && !RunToEnd(db, "DROP INDEX " + index.first, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// IF NOT EXISTS compares names only: a column added to a CREATE TABLE text here reaches new
-// databases, while an existing table keeps its old columns and needs an ALTER TABLE of its own.
-// The same holds for a changed index definition under an old name.
+// IF NOT EXISTS compares names only, so the list alone would leave an older table or index as it
+// is; UpgradeExisting adds missing columns and drops changed indexes for the list to create again.
+// A column that is renamed, removed or given another type still needs a statement of its own.
 bool ApplySchema(const Database& db, std::string& error, bool syncToDisk) {
-  // Set first: switching the journal mode writes to the file too.
+  // Set first: the upgrade and switching the journal mode write to the file too.
   const char* sync = syncToDisk ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = OFF";
   // In WAL mode NORMAL syncs at checkpoints rather than at every commit.
-  std::vector<const char*> statements{sync};
+  if (!RunToEnd(db, sync, error)) return false;
+  // Before the list, whose indexes and fill may name a column that an older table lacks.
+  if (!UpgradeExisting(db, error)) return false;
   // The order of the list matters. An index follows its table, and the last two statements follow
   // meta. The fill of event_win_counts runs only while meta lacks its marker, and the marker is
   // inserted after it; the other way round an older database would never get its counts. The fill
   // groups ranked rows: three players of one event with best_wins 5 and results above 0 become one
   // row with players 3. On a new database it adds nothing and the marker is still set.
-  statements.insert(statements.end(), std::begin(kStatements), std::end(kStatements));
-  for (const char* sql : statements) {
-    // Prepared one at a time, because SQLite checks table names while preparing: an index prepared
-    // before its table was created would fail on a new database.
-    Statement s = db.Prepare(sql);
-    // A pragma answers with a row; step through it either way.
-    while (s.Step()) {
-    }
-    if (!s.ok()) {
-      error = s.error();
-      return false;
-    }
-  }
-  return true;
+  return RunList(db, error);
 }
 
 }  // namespace server
